The presenter mishandles several cases where something other than its own buttons ends the "Reconnect Projector ..." prompt.

- If screen sharing stops, or the user closes the main window and confirms, while the prompt is open, the prompt stays up. In the first case a retry can still connect behind the message or the settings sheet.
- After a rejected password, the user can be asked to confirm closing a second time.
- If "Connect Now" fails at once and a later prompt brings the station back, that success is reported as a failure, so the restored presentation can be stopped.

The prompt should go away in these cases, and its outcome should be read correctly.

The reconnect prompt is modal, but events keep arriving while it is open: the retry callback runs every 5 s, and other handlers can run before `ShowReconnectDialog` returns. Any handler that takes over therefore has to close the prompt and leave the flags in a state that still makes sense when `Reconnect` resumes. `AfterPasswordRejected` already does part of this. `CloseRequest` and `OnCaptureLost` do not do it at all.

`CloseRequest` calls `StopCapture`, `End` and `m_conn.Close()` after the user confirms, but it never calls `CloseReconnectDialog`, so the window ends and the prompt remains. One condition on `m_reconnectOpen` before `End` is enough. When `Reconnect` itself calls `CloseRequest` after Cancel, `m_reconnectOpen` is already false, so the dialog is not closed twice. If the user does not answer Yes to the question, the function returns earlier and the prompt stays, which is right.

`OnCaptureLost` needs more care, because it shows a box and then the sheet, and both leave time for other events. Closing the dialog is not sufficient while `m_reconnectOpen` stays true, since a retry that still arrives would believe the prompt is showing. So I clear `m_reconnectOpen` and `m_retrying` first, and set `m_reconnectClosedBack` so that the waiting `Reconnect` returns true. I also reset `m_reconnectState` there. With the prompt flagged as closed, a loss still pending in state 1 would otherwise probably make the timer open a new prompt over the box. The later reset stays, because it covers a loss that arrives while the box is open.

An attempt may also be in flight when the capture is lost. Closing the connection ends the socket, but the 5000 ms timeout is already scheduled and identifies its attempt by number and by a nonzero `m_connectStartedAt`. Suppose the capture is lost 2 s into an attempt and the user takes 4 s to read the box. Today the timeout fires after 3 s of that and reports a failure for a connection that was dropped on purpose. With `m_connectStartedAt` set to 0 beside the close, it has nothing left to report. This applies with or without the prompt, so that assignment is unconditional.

In `AfterPasswordRejected` the dialog is closed, but `m_reconnectOpen` remains true through the "badpsw" box and the sheet. Clearing it there, together with `m_reconnectState`, gives the same protection against a late retry. The retry's result must have arrived before the station could refuse the password, so I see no need to touch `m_retrying` in that function.

`Reconnect` has a subtler problem: `m_reconnectClosedBack` is shared by nested prompts. Suppose a password is rejected inside the prompt and the user then enters an address that does not resolve. `Connect` returns EINVAL, and a second prompt opens before the first call has returned, clearing the flag. The user presses Cancel and then declines to close. The first call now resumes with `a` equal to `Answer::Yes` and the flag false. Under the present condition it falls through to `a != Answer::Ok` and asks for confirmation again. The interface defines Yes as the answer when `CloseReconnectDialog` ended the dialog, and that value belongs to one call. Testing it as well gives true here and ends the matter. I keep the flag in the condition, as it costs nothing and existing behaviour rests on it.

The last return has a related fault. If "Connect Now" fails at once, `StartConnect` reports the error synchronously and a further prompt runs inside that call. When the station answers from there, capture is running again, yet the outer call returns false, and its caller probably reacts by stopping the capture. `m_running` is false before `StartConnect`, so returning it yields true in exactly that case and false for an attempt still in progress. Having `StartConnect` return a result would be more explicit, but it changes the class declaration for no gain.

Tests should drive events from within a fake `ShowReconnectDialog`. They should check that capture loss and a confirmed close each close the dialog, and that a retry during the "capturelost" box starts no connection. They should also check that the nested EINVAL case asks "closewar" only once, and that a presentation restored from a second prompt is still `Running()` afterwards.

@@ -226,6 +226,9 @@
     if (m_ended || m_ui.Prompt("closewar", Text("closewar")) != Answer::Yes)
         return;
     StopCapture();
+    // Asked from the main window while "Reconnect Projector ..." is open: the prompt goes with the window.
+    if (m_reconnectOpen)
+        m_ui.CloseReconnectDialog();
     End();
     m_conn.Close();
 }
@@ -270,7 +273,18 @@
 void ConnectionLifecycle::OnCaptureLost(const std::string& text) {
     if (m_ended)
         return;
+    // The sheet takes over from an open "Reconnect Projector ...". The prompt counts as closed from here on, not
+    // only once its call returns: a late retry must not connect to the old station behind the box or the sheet.
+    if (m_reconnectOpen) {
+        m_reconnectOpen = false;
+        m_reconnectClosedBack = true;
+        m_retrying = false;
+        m_reconnectState = 0;
+        m_ui.CloseReconnectDialog();
+    }
     StopCapture();
+    // An attempt still running is dropped with the connection; its timeout has nothing to report any more.
+    m_connectStartedAt = 0;
     m_conn.Close();
     m_ui.Prompt("capturelost", text);
     m_firstConnection = true;
@@ -293,6 +307,9 @@
         return;
     if (m_reconnectOpen) {
         m_reconnectClosedBack = true;
+        // Closed from here on, so that no late retry connects behind the box or the sheet.
+        m_reconnectOpen = false;
+        m_reconnectState = 0;
         m_ui.CloseReconnectDialog();
     }
     // The station's answer is the one box; then the sheet again, in the password field, so another one can be
@@ -323,7 +340,9 @@
     const Answer a = m_ui.ShowReconnectDialog(reason, [this] { RetryInBackground(); });
     m_reconnectOpen = false;
     m_retrying = false;
-    if (m_reconnectClosedBack || m_ended)
+    // Yes: CloseReconnectDialog ended this prompt. The flag alone does not tell, as a second prompt, opened by
+    // whatever took over before this call returned, clears it again.
+    if (a == Answer::Yes || m_reconnectClosedBack || m_ended)
         return true;
     if (a != Answer::Ok) {
         CloseRequest();
@@ -341,7 +360,9 @@
     WaitUntil(&ConnectionLifecycle::CaptureIdle);
     m_conn.Renew();
     StartConnect(ReconnectAddress());
-    return false;
+    // An attempt that fails at once opens the next prompt inside StartConnect. When the station came back from
+    // there, capture runs again (it was stopped above), and the caller must leave it running.
+    return m_running;
 }
 
 const std::string& ConnectionLifecycle::ReconnectAddress() const {
